TryParseHtmlString understands hex codes and basic colour names, but not the functional notation that HTML and CSS authors also use. Text such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" is rejected as an unknown name, so designers must convert those values to hex by hand. Please accept both forms in any letter case, with optional spaces around the arguments. Colour channels run from 0 to 255, alpha runs from 0 to 1, and either may be a percentage. A wrong argument count, a malformed number or an out-of-range value should fail the parse.

Today parsing has two paths, as the comment at the top of the source says: a leading '#' selects the hex parser, and other text is lower-cased and looked up in a table of names. The functional notation has no '#', so it takes the second path. There the whole string is compared with each entry of kNamedColors, and an argument list can never equal a plain name. The text is well formed by HTML conventions, yet it ends up as a failed parse.

Take "rgba(255, 128, 0, 0.5)" as an example. Under the present code it is already in lower case, so `lower` holds the same text, the loop over kNamedColors finds no equal name, and the function returns false. The header documents that a failure also sets `color` to transparent black, so a caller that ignores the result gets an invisible colour. The equivalent hex text is "#FF800080", and an author has to work that out by hand.

The new form belongs after the lower-casing step. `lower` is already there, so "RGB(" and "Rgb(" cost nothing extra, and the function names can be compared as lower-case literals, just as the table names are. A separate branch in front of the lower-casing would need its own case handling. I therefore call a new ParseFunctional on `lower` just before the table loop and store its result in `ok`. Every name in the table is a plain word without a parenthesis, so text accepted by ParseFunctional cannot match an entry as well, and for other text the loop runs as it does now.

ParseFunctional requires a '(' somewhere and a ')' as the last character. The part before the parenthesis must be exactly "rgb" or "rgba". Plain names leave at the first test, including the empty string, because the search for '(' fails before `back()` is evaluated. Once both characters are present the ')' must come after the first '(', so the substring holding the arguments always has a valid length, even when it is empty.

I tie the argument count to the function name: three for rgb and four for rgba. Newer CSS treats the two names as interchangeable, but a data file that says rgba with three values has more likely lost one, and a failed parse shows that sooner than a silent default. The loop checks the count as it goes, because a comma has to follow each argument except the last. A missing argument and a surplus one both break that rule. For rgb, alpha keeps its initial 255, which agrees with the header's statement that alpha defaults to opaque for hex text.

One function, ParseChannel, can serve both kinds of argument if it is given the value that stands for full intensity: 255 for a colour channel and 1 for alpha. A trailing '%' replaces that maximum with 100. The value divided by its maximum is then a fraction from 0 to 1, which is what Color32::ToByte takes. Using ToByte matters because it rounds halves to even, the same rule that applies when a Color becomes bytes for printing. An alpha of 0.5 becomes 127.5 and then 128, so it equals the hex byte 80 and doesn't land one step away from it.

Out-of-range values could be clamped instead, as CSS does, and ToByte would clamp them without any help. I prefer to reject them. In hand-written data, "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red, and a parser that reports malformed text by returning false should report this too. Negative values need no range test of their own, since the number reader has no rule for a sign and refuses the '-' character.

For the numbers themselves I avoid the C library's strtof. It follows the decimal point of the current locale, so "0.5" could stop at the dot on a machine set to use commas, and it also needs null-terminated text, which a slice of a string_view is not. A small ParseDecimal that takes digits and at most one dot covers what this notation needs. It works in double and the range check happens before the conversion to float, so an absurdly long run of digits grows large and is refused without an out-of-range cast. It also requires at least one digit, so an empty argument or a lone dot is an error.

Spaces and tabs are allowed around each argument, because "rgb(255, 128, 0)" with a space after each comma is the usual way to write it. Space outside the parentheses stays an error: "rgb (1, 2, 3)" gives the name "rgb " with a trailing space, and a space after ')' means the last character is no longer the parenthesis. This matches the existing comment in the name loop, which says that surrounding spaces make a name unknown. A space between a number and its '%' is refused as well, since the digits are read after the sign is cut off and the trimming is already done by then.

With the new code, "rgba(255, 128, 0, 0.5)" splits into "255", "128", "0" and "0.5". The first three give 255, 128 and 0, the last gives 128, and the function returns true with the same bytes as "#FF800080". As a second example, "rgb(100%, 50%, 0%)" gives 255, then 127.5 rounded to 128, then 0, with alpha at 255. Today it fails like any unknown name.

The callers need no change, because the signature and the meaning of the result stay as they are. The material and catalogue readers pass strings from data and treat false as an error, so they start accepting the new notation directly. The rich-text code tests the result of a tag's colour too, and it probably benefits in the same way as long as its tag splitting leaves the commas and spaces alone, which still has to be checked. The header's doc comment lists only hex digits and names, so it deserves a mention of the new forms in a separate step.

Tests should pin down both functions, mixed case such as "RGB(1,2,3)", percentages, and the equality of an alpha of 0.5 with the hex byte 80. On the failing side they should cover rgb with four arguments, rgba with three, an empty argument, a missing closing parenthesis, a value of 256 in a colour channel, an alpha of 1.5 and a negative number. ParseFunctional writes `out` only after all arguments pass, so each of these should return false and give the documented transparent black, even when the first channels were valid.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from HTML-style text, using Color32 as the middle step in both
- * directions. Parsing takes one of two paths: a leading '#' selects the hex parser, and other text
- * is lower-cased and looked up in a table of names. Formatting converts to bytes first and then
+ * directions. Parsing takes one of three paths: a leading '#' selects the hex parser, and other text
+ * is lower-cased, then read as "rgb(...)" or "rgba(...)" if it has that form, and otherwise looked
+ * up in a table of names. Formatting converts to bytes first and then
  * prints two hex digits for each.
  */
 #include "engine/math/ColorUtility.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +27,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts spaces and tabs from both ends.
+std::string_view Trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a plain decimal such as "128", "0.5" or ".5", without sign or exponent. std::strtof is no
+// help here: it follows the locale's decimal point and needs null-terminated text.
+bool ParseDecimal(std::string_view text, double& out) {
+    double value = 0.0;
+    double place = 1.0;
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        if (inFraction) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    if (!anyDigit) return false;
+    out = value;
+    return true;
 }
 
 // Names must be stored in lower case, because the lookup lower-cases only the input.
@@ -77,6 +112,42 @@
     }
 }
 
+// Reads one argument of the functional form. `max` is the number that stands for full intensity; a
+// trailing '%' replaces it with 100. Values above the maximum are rejected, not clamped.
+bool ParseChannel(std::string_view text, double max, std::uint8_t& out) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        max = 100.0;
+    }
+    double value = 0.0;
+    if (!ParseDecimal(text, value) || value > max) return false;
+    // ToByte rounds as the formatting does, so an alpha of 0.5 gives 128, the same as hex "80".
+    out = Color32::ToByte(static_cast<float>(value / max));
+    return true;
+}
+
+// Takes lower-case text of the form "rgb(r, g, b)" or "rgba(r, g, b, a)". Like ParseHex, it writes
+// `out` only on success.
+bool ParseFunctional(std::string_view text, Color32& out) {
+    std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    std::string_view function = text.substr(0, open);
+    if (function != "rgb" && function != "rgba") return false;
+    std::size_t count = function == "rgb" ? 3 : 4;
+    std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t comma = arguments.find(',');
+        bool last = i + 1 == count;
+        // Every argument but the last must be followed by a comma; otherwise the count is wrong.
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!ParseChannel(Trim(arguments.substr(0, comma)), i == 3 ? 1.0 : 255.0, channels[i])) return false;
+        if (!last) arguments.remove_prefix(comma + 1);
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
 std::string Hex(std::initializer_list<std::uint8_t> bytes) {
     std::string out;
     // Two digits and the terminating null.
@@ -101,6 +172,8 @@
         // values other than EOF, which a plain char can hold for non-ASCII text.
         for (char c : htmlString)
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // No name contains a '(', so text accepted here cannot also match the table below.
+        ok = ParseFunctional(lower, parsed);
         for (const NamedColor& named : kNamedColors) {
             // Compares the full text, so surrounding spaces make the name unknown.
             if (lower == named.name) {
